The fake subquery statement accepts a table name in front of a column only on the right of the WHERE operator. Its own columns must be written bare, so `SELECT T.A FROM T WHERE T.B > 5` is refused at the dot, although it means the same as the bare form. Tests therefore cannot use the qualified spelling that correlated subqueries usually have. Let the select list and the left side of WHERE take the subquery's own table name, in any case, with the same outcome as the bare name. A different table name there must still be refused, with the error naming that table.

The fake's Create reads a small grammar by hand: a list of names, a table after FROM, and an optional WHERE with one comparison. On the right of the operator it already understands a table name, a dot and a field name. In the select list and on the left of the operator it takes exactly one token as the column. The same spelling is therefore legal in one position and an error in the two others.

The cause is easy to follow for `SELECT T.A FROM T WHERE T.B > 5`. The loop pushes `T` into `select_` and reads the next token, which is the dot. A dot is not `tktComma`, so the loop breaks, and the following check for FROM calls `CannotParse` with the dot. If only the WHERE part is qualified, as in `SELECT A FROM T WHERE T.B > 5`, `whereField_` becomes `T`, the dot goes to `OperatorOf`, and the statement is refused because the dot is not an operator.

This matters because the fake exists to feed subqueries to the expression tests, and correlated ones are where people qualify names on both sides. `SELECT T.A FROM T WHERE T.A = Q.B` is the natural way to write such a case. Today the author has to know that the right side needs its table name while the left side must not have one.

I want one routine that reads a column in either form, rather than a second copy of the dot handling at each position. `ReadColumn` takes the current token, requires a name, and looks at the token after it. If that token is a dot, it requires another name and treats the first one as the qualifier. In both forms it leaves `token` on the first token after the column, so the callers can go on to test for a comma, for FROM or for an operator.

That exit position is the one detail that ripples into the existing flow. The select loop and the left side of WHERE advance once after their name, and `ReadColumn` now does that for them. The right side is different, because it ends on the last token of the literal or reference and advances afterwards for both forms. I move that advance into the literal branch, since the reference branch has already advanced through `ReadColumn`. Otherwise a reference would skip one token of whatever follows the subquery, and the comment above Create promises that the lexer is left on the first token after the statement.

The qualifier cannot be checked while the select list is being read, because the table name only comes after FROM. I considered storing qualified texts in `select_` and sorting them out later, but the rest of the class probably looks those entries up as plain field names, so each later step would have to learn about dots. Collecting the columns in a local vector and filling `select_` once `table_` is known keeps the new form inside Create. The member then holds plain names for both spellings.

Accepting any qualifier and dropping it would be shorter, but it would be wrong. `SELECT Q.A FROM T` would quietly become a read of `T`'s own `A`, and a test could pass for the wrong reason. `CheckOwnTable` therefore compares the qualifier with the table after FROM and refuses a different one. It upper-cases both with `rtl::AnsiUpperCase`, so `t.a` over `T` is accepted. On the left of WHERE the table is already known, so the check can follow the read directly.

Such a statement is refused today as well, but at the dot. With the new check `CannotParse` receives the qualifier's token instead, so the error points at `Q` and not at a punctuation mark. That is the reason `ColumnRef` keeps the whole token rather than just its text. It also gives a clean way to say that there was no qualifier, because a fresh `TToken` has type `tktNone`.

On the right side the rules stay as they are. A reference there must name its table, and the comment in that block says that `WHERE A = B` is refused at the token after `B`. With `ReadColumn`, `B` comes back unqualified and `token` already holds the token after it, so calling `CannotParse(token)` gives the same refusal. A token that is neither a literal nor a name is still refused where it stands, because `ReadColumn` begins with the same `IsName` test. The right side does not get the own-table check, since another table's field is exactly what a correlated subquery puts there.

With the new lines, `SELECT T.A FROM T WHERE T.B > 5` gives `select_` with the single entry `A`, `table_` equal to `T`, `whereField_` equal to `B` and `whereValue_` equal to `5`. Those are the values that `SELECT A FROM T WHERE B > 5` gives today. For `SELECT T.A, B FROM T` the first read returns `A` with qualifier `T` and leaves the comma in `token`, so the loop continues and `select_` ends up as `A`, `B`. The order of the list is kept, because the vector is walked from front to back.

Incomplete input still has to fail cleanly. In `SELECT T. FROM T` the token after the dot is FROM. The lexer probably marks that as a reserved word, in which case `IsName` rejects it inside `ReadColumn`. A refused statement throws before `++CreateCount()`, so the count still covers only statements that were parsed to their end.

Tests should run a qualified subquery and its bare twin over the same fixture table and expect equal results, once with the qualifier in the select list and once in WHERE. A correlated `T.A = Q.B` followed by more text in the outer expression would pin down the lexer position after the reference. Refusals of `SELECT Q.A FROM T` and of `WHERE Q.A = 1` belong there too, together with the unchanged refusal of `WHERE A = B`. The comment above Create also has to describe the wider form of a column.

@@ -178,6 +178,38 @@
 // Only the token is upper-cased, so word must be given in upper case.
 bool IsWord(const TToken& token, const char* word) { return rtl::AnsiUpperCase(token.Text) == word; }
 
+// A column as written: name or table.name.
+struct ColumnRef {
+    TToken Qualifier;  // the table's token; type tktNone when the column has no table name
+    std::string Name;
+    bool IsQualified() const { return Qualifier.TokenType != tktNone; }
+};
+
+// Token holds the column's first token at entry and the first token after the column on return:
+// "T.A, B" gives T and A and leaves the comma in token.
+ColumnRef ReadColumn(TVRDLexer& lexer, TToken& token) {
+    if (!IsName(token)) CannotParse(token);
+    const TToken first = token;
+    ColumnRef column;
+    lexer.GetNextToken(token);
+    if (token.TokenType != tktDot) {
+        column.Name = first.Text;
+        return column;
+    }
+    lexer.GetNextToken(token);
+    if (!IsName(token)) CannotParse(token);
+    column.Qualifier = first;
+    column.Name = token.Text;
+    lexer.GetNextToken(token);
+    return column;
+}
+
+// Refuses a column qualified with another table than the statement's own; the case is ignored.
+void CheckOwnTable(const ColumnRef& column, const std::string& table) {
+    if (column.IsQualified() && rtl::AnsiUpperCase(column.Qualifier.Text) != rtl::AnsiUpperCase(table))
+        CannotParse(column.Qualifier);
+}
+
 // The position in names is the operator code handed to Holds, so the order matters: ">=" gives 5.
 // 0 means the text is no operator.
 uint8_t OperatorOf(const std::string& text) {
@@ -254,19 +286,19 @@
     return count;
 }
 
-// Accepts SELECT name, ... FROM name, optionally followed by WHERE name operator and then a
-// literal or table.field. The lexer must stand on SELECT at entry and is left on the first token
+// Accepts SELECT column, ... FROM name, optionally followed by WHERE column operator and then a
+// literal or table.field. A column is name or table.name, where table must be the one after FROM.
+// The lexer must stand on SELECT at entry and is left on the first token
 // after the statement, for the caller to judge. Only a statement parsed to its end is counted.
 std::unique_ptr<TVRDBaseSQLUnion> FakeSQLUnion::Create(TVRDLexer& lexer, TVRDBaseQuery*) {
     auto statement = std::make_unique<FakeSQLUnion>();
     TToken token;
     lexer.GetCurrentToken(token);
     if (!IsWord(token, "SELECT")) CannotParse(token);
+    std::vector<ColumnRef> columns;
     for (;;) {
         lexer.GetNextToken(token);
-        if (!IsName(token)) CannotParse(token);
-        statement->select_.push_back(token.Text);
-        lexer.GetNextToken(token);
+        columns.push_back(ReadColumn(lexer, token));
         // The token that ends the list is kept, as it is the one checked for FROM next.
         if (token.TokenType != tktComma) break;
     }
@@ -274,13 +306,18 @@
     lexer.GetNextToken(token);
     if (!IsName(token)) CannotParse(token);
     statement->table_ = token.Text;
+    // The table is named after the list, so the list's qualifiers can be checked only here.
+    for (const ColumnRef& column : columns) {
+        CheckOwnTable(column, statement->table_);
+        statement->select_.push_back(column.Name);
+    }
     lexer.GetNextToken(token);
     if (IsWord(token, "WHERE")) {
         statement->hasWhere_ = true;
         lexer.GetNextToken(token);
-        if (!IsName(token)) CannotParse(token);
-        statement->whereField_ = token.Text;
-        lexer.GetNextToken(token);
+        const ColumnRef left = ReadColumn(lexer, token);
+        CheckOwnTable(left, statement->table_);
+        statement->whereField_ = left.Name;
         statement->whereOp_ = OperatorOf(token.Text);
         if (statement->whereOp_ == 0) CannotParse(token);
         lexer.GetNextToken(token);
@@ -289,17 +326,13 @@
         // is refused at the token after B.
         if (token.TokenType == tktInt || token.TokenType == tktFloat || token.TokenType == tktQuotedString) {
             statement->whereValue_ = token.Text;
-        } else if (IsName(token)) {
-            statement->outerTable_ = token.Text;
             lexer.GetNextToken(token);
-            if (token.TokenType != tktDot) CannotParse(token);
-            lexer.GetNextToken(token);
-            if (!IsName(token)) CannotParse(token);
-            statement->outerField_ = token.Text;
         } else {
-            CannotParse(token);
+            const ColumnRef reference = ReadColumn(lexer, token);
+            if (!reference.IsQualified()) CannotParse(token);
+            statement->outerTable_ = reference.Qualifier.Text;
+            statement->outerField_ = reference.Name;
         }
-        lexer.GetNextToken(token);
     }
     ++CreateCount();
     return statement;
